How much of the conversation stays after an automatic summary can only be set in the application configuration, so every lead-agent run gets the same keep policy. A run that works through long tool output may need a longer tail than a short chat. Let a run supply its own policy as `summary_keep` in its configuration, for example `{"type": "messages", "value": 8}`, counted in tokens or messages. It applies only where summarisation is enabled. Without the key, the configured policy stays. An unusable value should be logged as a warning and ignored, not fail the run.

The lead chain builds its summarisation entry in `build_middlewares`, inside the test on `cfg.summarization.enabled`. The call to `create_summarization_middleware` there passes `std::nullopt` for the keep argument. That argument replaces the configured keep policy, so passing nothing means that each lead run ends up with whatever `summarization_settings` takes from `cfg.summarization`. The factory can already take another policy, but the lead chain gives a run no way to supply one.

The run configuration is the natural source. The merged run view already decides plan mode and subagents, and `view` is in scope where the summarisation entry is built. I therefore read a `summary_keep` key from it, an object with a `type` and a `value`. These are the two parts that `ContextSize` has, so the run uses the same terms as the configured policy. The new function `run_summary_keep` turns the key into an optional `ContextSize`, which goes straight into the existing argument.

One alternative is to copy the `AppConfig`, change its summarisation section and build from the copy. That duplicates a whole configuration for one pair of values, and other entries of the chain could then disagree about which configuration they work from. Another is a new field in `ChainRequest`, but that needs a header change and work in the callers, while the run configuration already reaches the builder. Reading the view keeps the feature in one place.

Bad input needs a decision. Failing the build would stop a whole run over a preference about summary length, which is out of proportion. Ignoring it silently would leave the caller wondering why the tail is the wrong length. `summarization_settings` already has a pattern for this: a trigger of an unsupported type is logged through `mw_log` as a warning and skipped. I follow it, so an unusable `summary_keep` produces one warning per chain build and returns `std::nullopt`, which leaves the configured policy in force.

The accepted types are the same in three places now: the trigger loop, the configured keep policy and the run's policy. The first two spell out the comparison with "tokens" and "messages" separately, once negated and once not. A third copy would make it easy to extend one and forget the others, so I put the comparison into `supported_size_type` and use it in all three. For the first two this is the same condition as before, so the configured triggers and the configured keep policy come out unchanged.

Suppose the configuration enables summarisation with a keep of 20 messages, and the run carries `{"summary_keep": {"type": "messages", "value": 8}}` in its context. Under the present lines the key is not read, the factory gets `std::nullopt`, and the settings keep 20 messages. Under the new lines `run_summary_keep` returns `{"messages", 8}`, and that replaces the 20. If the run asks for `{"type": "fraction", "value": 1}` instead, the new lines log that the type is not supported, and the settings stay at 20 messages.

The JSON access has a trap. `value("type", std::string())` throws when the key exists with another JSON type, so a numeric `type` would escape as an exception instead of an ignored setting. I fetch both parts with a `Json` default and test their types before converting. The value must be a JSON integer above zero, so 0, -3, "8" and 8.0 are all refused with a warning. An unsigned number too large for `long long` probably converts to a negative value, and the same test on the converted number then refuses it. A missing key and an explicit null both mean that the run asks for nothing, so neither is logged.

Precedence between the two parts of the run configuration comes from the merged view, where `context` wins over `configurable`. The merge is shallow, so a `summary_keep` object in the context replaces the one in `configurable` whole, and a context object with only a `value` does not borrow the `type` from the other. Such a half policy counts as unusable and falls back to the configured one. That is easier to explain than a policy put together from two sources.

The scope stays narrow. The key is read only inside the enabled test, so it neither turns summarisation on nor produces a warning when summarisation is off. It does not touch the triggers either, so with no trigger configured there is still no automatic compaction for it to shape. A keep larger than the trigger probably just means that nothing is old enough to summarise until the conversation outgrows the keep. The subagent chain and the gateway's manual compaction build their summarisers without this function, so they stay on the configured policy.

A test should build the lead chain with summarisation enabled, find `KestrumSummarizationMiddleware` by name and read `summarizer()->settings().keep`. It should pin the configured policy without the key, the run's policy for both supported types, and context winning over `configurable`. It should also cover an unsupported type, a zero value, a text value and a `summary_keep` that is no object, each with a successful build and the configured policy intact. The opening comment of the file lists what the run view decides, so it has to mention the keep policy as well.

@@ -3,9 +3,10 @@
  * and one run's request. build_middlewares takes the shared first part from
  * build_lead_runtime_middlewares and appends the rest. Position matters, since a lower index
  * stands further out. Application settings switch some entries on or off, while the merged run
- * view decides plan mode and subagents. Fallible steps return a Result, and the first failure
- * abandons the whole chain. The summary and title entries are given factories rather than models,
- * so a missing model client shows up when a factory is called.
+ * view decides plan mode and subagents and may replace the configured keep policy of the
+ * summarisation. Fallible steps return a Result, and the first failure abandons the whole chain.
+ * The summary and title entries are given factories rather than models, so a missing model client
+ * shows up when a factory is called.
  */
 #include "sidecar/kestrum/agents/middleware_chain.hpp"
 
@@ -71,6 +72,36 @@
 
 namespace {
 
+// The units the summariser can measure in, for triggers and keep policies alike.
+bool supported_size_type(const std::string& type) { return type == "tokens" || type == "messages"; }
+
+// The keep policy a run asks for under "summary_keep", written as {"type": "messages", "value": 8}.
+// nullopt leaves the configured policy in force: silently when the key is missing or null, with a
+// warning when its value cannot be used. Both parts are fetched as Json and tested before the
+// conversion, because value() with a typed default throws on a part of another JSON type.
+std::optional<middlewares::ContextSize> run_summary_keep(const Json& view) {
+  const Json keep = view.value("summary_keep", Json());
+  if (keep.is_null()) return std::nullopt;
+  if (!keep.is_object()) {
+    middlewares::mw_log(middlewares::LogLevel::warning, "summary_keep of the run is not an object; ignored");
+    return std::nullopt;
+  }
+  const Json type = keep.value("type", Json());
+  if (!type.is_string() || !supported_size_type(type.get<std::string>())) {
+    middlewares::mw_log(middlewares::LogLevel::warning,
+                        "summary_keep of the run has no supported type (tokens or messages); ignored");
+    return std::nullopt;
+  }
+  // Only JSON integers count, as for the subagent limits: the text "8" and 8.0 are both refused.
+  const Json value = keep.value("value", Json());
+  if (!value.is_number_integer() || value.get<long long>() <= 0) {
+    middlewares::mw_log(middlewares::LogLevel::warning,
+                        "summary_keep of the run needs a positive integer value; ignored");
+    return std::nullopt;
+  }
+  return middlewares::ContextSize{type.get<std::string>(), value.get<long long>()};
+}
+
 // Matches on what name() returns and gives the first position if a name occurs twice; absent names
 // give nullopt, which is distinct from index 0.
 std::optional<std::size_t> index_of(const MiddlewareList& chain, const std::string& name) {
@@ -159,7 +190,7 @@
   if (sc.trigger)
     for (const auto& t : *sc.trigger) {
       // A share of the model's input limit cannot be evaluated: the connector declares none.
-      if (t.type != "tokens" && t.type != "messages") {
+      if (!supported_size_type(t.type)) {
         middlewares::mw_log(middlewares::LogLevel::warning, "summarization trigger of type '" + t.type + "' is not supported; ignored");
         continue;
       }
@@ -167,7 +198,7 @@
     }
   // A keep policy of another type is not carried over, which leaves the default keep of
   // SummarizationSettings in force.
-  if (sc.keep.type == "tokens" || sc.keep.type == "messages") s.keep = {sc.keep.type, static_cast<long long>(sc.keep.value)};
+  if (supported_size_type(sc.keep.type)) s.keep = {sc.keep.type, static_cast<long long>(sc.keep.value)};
   s.trim_tokens_to_summarize = sc.trim_tokens_to_summarize ? std::optional<long long>(*sc.trim_tokens_to_summarize) : std::nullopt;
   s.summary_prompt = sc.summary_prompt;
   return s;
@@ -250,7 +281,10 @@
   // The guard also keeps a null out of the list, since create_summarization_middleware returns one
   // when summarisation is off.
   if (cfg.summarization.enabled) {
-    LINVO_ASSIGN_OR_RETURN(auto summarization, create_summarization_middleware(cfg, std::nullopt, false, q.summary_model));
+    // The run's own keep policy, when it gives a usable one, stands in for the configured one; the
+    // triggers always come from the configuration.
+    LINVO_ASSIGN_OR_RETURN(auto summarization,
+                           create_summarization_middleware(cfg, run_summary_keep(view), false, q.summary_model));
     c.push_back(std::move(summarization));
   }
   // A missing key reads as null and therefore as false, so plan mode is off unless the run asks
